The tests of the history service and the host list at rest only ever have one view of each. Nothing checks what happens with two: that the first history view brings a single fetch and a second brings none, that either list keeps being fetched until its last view has gone, and that a history view destroyed while on screen counts as gone. A mistake there would leave a visible list stale, or keep the application polling from the tray. Please cover these cases against the development server, including a view that returns after all have left.

The file exists to show what the application costs the back end while it rests, and it does that by counting answers in the server's log. The history case puts one activity tab in one window, shows the window and then hides it. The host list case attaches exactly once and detaches in a scope guard when the test ends. In both cases the number of views is only ever zero or one.

Both services promise more than that. `SignHistoryService::setViewed` takes the view as an argument, its comment says that the first one to appear brings a refresh at once, and it says that a destroyed view counts as gone. `HostList::attach` and `detach` are documented to keep the silent reload running while at least one view is attached, and to forget the list when the last one detaches. These are rules about several views, and a single view cannot tell a correct implementation from a careless one.

Take two history views, both on screen, with the first one hidden. A service that kept one boolean instead of a set of views would stop its timer at that moment, and the remaining view would go stale. The present test would still pass, because its only `window.hide()` is also the last view leaving. With the new case, `isViewed()` has to be true after the first view leaves, and at least four more fetches have to arrive in the log, so such a service fails.

The opposite mistake matters as well. If a destroyed view stayed registered, the service would fetch every interval for the rest of the run with nothing on screen. The present test ends by hiding the window, and only checks quiet after that, so it never measures a view that is destroyed while still shown. I run the new case in two rows, one where the views are hidden and one where they are destroyed, with the same expectations for both.

I can use plain `QObject` instances as the views, because `setViewed` asks for nothing more. That is better than building two activity tabs. A tab calls the service from its own show and hide handling, probably, so a failure could lie in the widget or in the service. The existing case already covers the real tab in a real window, and it keeps doing so.

Exact counting needs care. With the 400 ms interval that `init()` sets, I cannot tell a fetch brought by a second view from one brought by the timer. So the case about who triggers a fetch sets a ten-minute interval, and every answer in the log then has a known cause. The start gives 200. The first view adds one 304, since nothing has changed. The second view adds nothing. After both have left, a returning view adds another 304. The log must read 200, 304 before the return and 200, 304, 304 after it.

The case about continuing needs the opposite, so it stays on the short interval. After one of the two views has left, I record the count and wait for four more answers. One answer may belong to the appearance of the first view and may still be under way at that point, so asking for one or two would prove little. Four can only be reached if the interval is still running.

Checking for quiet is the third ingredient, and the tray part of the existing case already has the right pattern: wait 3000 ms for a fetch under way to end, remember the count, wait 2500 ms, and compare. I want the same thing in several more places, so I make it a small template, `fetchesAtRest`, which takes the counting lambda and returns how many answers came in the second wait. If the log holds 9 answers when things have settled and 9 afterwards, it returns 0. One stray fetch makes it 10 and the result 1.

That helper has one blind spot. An answer that arrives during the first wait is treated as settling and does not show in the result. For a view leaving, that is what I want. For a second view appearing, it would hide exactly the extra fetch I am looking for. There I therefore also compare the total status list, which has no such gap. The tray case passes 3000 explicitly, so its waits stay what they are today, while the new cases use a shorter default because their history has only 20 records.

The quiet time only means something relative to the interval, so I name both: `kInterval` is the 400 ms that `init()` passes, and `kQuiet` is the 2500 ms that the resting check waits. Six intervals fit into that with 100 ms to spare. The values do not change, so the existing checks are as strict as before.

For the host list, a second test needs the same preparation as the first: clear the singleton, shorten the reload to 300 ms, install a notifier, and undo all of it even when a check returns early. Today that lives in local variables and a scope guard with a fixed single `detach()`. With two views, and a test that detaches on its own, a fixed guard would detach once too often or once too seldom. I move it into a `WatchedHosts` object that counts its own attachments and releases only those still held. The scope guard include then has no use left and goes.

The existing host test keeps its body. It takes `hosts` and `announced` as references into the new object, so every check after the setup reads the same. The order of cleaning up also stays: detach first, then the notifier, then the timings. The object is created after the backend in each test, so it is destroyed first, and the list is no longer reloading when the server goes away.

The new host test attaches twice, detaches once, and waits for three more reloads. Then it detaches again and expects an empty list, no timer and no further fetches. I finish a silent load just before the last detach, so that the outcome does not hang on a reload that happens to be under way. `HostList` probably discards such loads itself, given its generation counter, but that is a separate question, and a test that met it only by chance would be a poor place to answer it.

Finally, a view attaches again and loads. The list and its entity tag belong together, so with the list forgotten this request has to be answered with a full 200. A 304 there would mean that a stale tag survived, and the view would have nothing to show. The two hosts must be back, and `announced` must be empty, because hosts the account already had are not news. The added cases cost some seconds of waiting each, which is the price of showing that nothing happens.

@@ -5,6 +5,7 @@
 // back end without entity tags refreshing with full answers. The host list, reloaded in
 // the background also while the window is in the tray, asks conditionally too. Fetches
 // are counted from the server's log, bytes from the application's own traffic counts.
+// With several views of either list, the fetching goes on until the last one has left.
 
 #include "resting_backend.h"
 
@@ -17,7 +18,6 @@
 #include "support/test_env.h"
 
 #include <QElapsedTimer>
-#include <QScopeGuard>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -29,7 +29,10 @@
 namespace {
 
 constexpr int kRecords = 5000;
+constexpr int kFewRecords = 20; // where the length of the history does not matter
 constexpr int kWait = 30000;
+constexpr auto kInterval = 400ms; // of the history's periodic refresh in these tests
+constexpr int kQuiet = 2500;      // six of those intervals and more
 
 struct Counts {
     int total, approved, denied, timeout;
@@ -51,6 +54,56 @@
     return after.answers > before.answers ? (after.bytesReceived - before.bytesReceived) / (after.answers - before.answers) : -1;
 }
 
+// Lets a fetch under way end, then gives how many more `count` finds after several
+// intervals: 0 when the application leaves the back end alone.
+template <typename Count>
+qsizetype fetchesAtRest(Count count, int settleMs = 1000)
+{
+    QTest::qWait(settleMs);
+    const qsizetype settled = count();
+    QTest::qWait(kQuiet);
+    return count() - settled;
+}
+
+// The host list, empty at first and reloaded every 300 ms while a view is attached, with
+// the machines it announced. At the end of a test the views still attached are detached
+// and the list's settings put back.
+class WatchedHosts {
+public:
+    WatchedHosts()
+        : _saved(list.timings())
+    {
+        list.clear();
+        list.setTimings({300ms});
+        list.setNewHostNotifier([this](const HostRecord& host) { announced << host.machine(); });
+    }
+    ~WatchedHosts()
+    {
+        while (_views > 0)
+            detach();
+        list.setNewHostNotifier({});
+        list.setTimings(_saved);
+    }
+    void attach()
+    {
+        ++_views;
+        list.attach();
+    }
+    void detach()
+    {
+        --_views;
+        list.detach();
+    }
+
+    HostList& list = HostList::instance();
+    QStringList announced;
+
+private:
+    Q_DISABLE_COPY(WatchedHosts)
+    const HostList::Timings _saved;
+    int _views = 0;
+};
+
 } // namespace
 
 class TestHistoryAtRest : public QObject {
@@ -68,7 +121,7 @@
     {
         h.clear();
         // A short interval, so that a test sees many of them; the outcome delay as it is.
-        h.setTimings({400ms, 2000ms});
+        h.setTimings({kInterval, 2000ms});
     }
     void cleanup() { h.clear(); }
 
@@ -108,7 +161,7 @@
 
         // At rest: six intervals and more pass without a fetch.
         QVERIFY(!h.isRefreshing());
-        QTest::qWait(2500);
+        QTest::qWait(kQuiet);
         QCOMPARE(backend.historyFetches().size(), 1);
 
         // On screen: fetched at once, then every interval; an unchanged history answers
@@ -148,10 +201,82 @@
         window.hide();
         QVERIFY(!h.isViewed());
         QVERIFY(!h.isRefreshing());
-        QTest::qWait(3000);
-        const qsizetype settled = backend.historyFetches().size();
-        QTest::qWait(2500);
-        QCOMPARE(backend.historyFetches().size(), settled);
+        QCOMPARE(fetchesAtRest([&] { return backend.historyFetches().size(); }, 3000), 0);
+    }
+
+    // Two views of the history, with an interval too long to come round, so that every
+    // fetch is one a view brought: the first to appear brings one, the second none, and
+    // a view that appears after both have left brings one again.
+    void onlyFirstViewFetches()
+    {
+        h.setTimings({10min, 2000ms});
+        RestingBackend backend;
+        const QString started = backend.start(kFewRecords);
+        QVERIFY2(started.isEmpty(), qPrintable(started));
+        const auto fetches = [&] { return backend.historyFetches().size(); };
+        h.start();
+        QTRY_COMPARE_WITH_TIMEOUT(h.records().size(), kFewRecords, kWait);
+        QCOMPARE(fetchesAtRest(fetches), 0);
+        QCOMPARE(backend.historyFetches(), QList<int>{200});
+
+        QObject first, second;
+        h.setViewed(&first, true);
+        QTRY_COMPARE_WITH_TIMEOUT(fetches(), 2, kWait);
+        h.setViewed(&second, true);
+        h.setViewed(&first, false);
+        QVERIFY(h.isViewed());
+        QVERIFY(h.isRefreshing());
+        QCOMPARE(fetchesAtRest(fetches), 0);
+        QCOMPARE(backend.historyFetches(), (QList<int>{200, 304}));
+
+        h.setViewed(&second, false);
+        QVERIFY(!h.isViewed());
+        h.setViewed(&first, true);
+        QTRY_COMPARE_WITH_TIMEOUT(fetches(), 3, kWait);
+        QCOMPARE(backend.historyFetches(), (QList<int>{200, 304, 304}));
+        QCOMPARE(h.records().size(), kFewRecords);
+    }
+
+    // The periodic refresh goes on while one of two views is left and ends with the last,
+    // whether the views are hidden or destroyed while on screen.
+    void refreshUntilLastViewLeaves_data()
+    {
+        QTest::addColumn<bool>("destroyView");
+        QTest::newRow("hidden") << false;
+        QTest::newRow("destroyed") << true;
+    }
+    void refreshUntilLastViewLeaves()
+    {
+        QFETCH(bool, destroyView);
+        RestingBackend backend;
+        const QString started = backend.start(kFewRecords);
+        QVERIFY2(started.isEmpty(), qPrintable(started));
+        const auto fetches = [&] { return backend.historyFetches().size(); };
+        h.start();
+        QTRY_COMPARE_WITH_TIMEOUT(h.records().size(), kFewRecords, kWait);
+
+        auto first = std::make_unique<QObject>();
+        auto last = std::make_unique<QObject>();
+        h.setViewed(first.get(), true);
+        h.setViewed(last.get(), true);
+        const auto leave = [&](std::unique_ptr<QObject>& view) {
+            if (destroyView)
+                view.reset();
+            else
+                h.setViewed(view.get(), false);
+        };
+        leave(first);
+        QVERIFY(h.isViewed());
+        QVERIFY(h.isRefreshing());
+        // More than the fetch the first view brought, which may still be under way.
+        const qsizetype before = fetches();
+        QTRY_VERIFY_WITH_TIMEOUT(fetches() >= before + 4, kWait);
+
+        leave(last);
+        QVERIFY(!h.isViewed());
+        QVERIFY(!h.isRefreshing());
+        QCOMPARE(fetchesAtRest(fetches), 0);
+        QCOMPARE(h.records().size(), kFewRecords);
     }
 
     // The host list's background reload (which runs in the tray too, to notice a host
@@ -174,18 +299,10 @@
         started = backend.linkHosts(2);
         QVERIFY2(started.isEmpty(), qPrintable(started));
 
-        auto& hosts = HostList::instance();
-        hosts.clear();
-        const HostList::Timings saved = hosts.timings();
-        hosts.setTimings({300ms});
-        QStringList announced;
-        hosts.setNewHostNotifier([&announced](const HostRecord& h) { announced << h.machine(); });
-        hosts.attach();
-        const auto restore = qScopeGuard([&] {
-            hosts.detach();
-            hosts.setNewHostNotifier({});
-            hosts.setTimings(saved);
-        });
+        WatchedHosts watched;
+        HostList& hosts = watched.list;
+        const QStringList& announced = watched.announced;
+        watched.attach();
         QVERIFY(QCoro::waitFor(hosts.load()));
         QCOMPARE(hosts.hosts().size(), 2);
         const auto hostFetches = [&] { return backend.statuses(QStringLiteral("GET"), QStringLiteral("/ws/hosts")); };
@@ -216,6 +333,43 @@
         QCOMPARE(announced, QStringList{QStringLiteral("HOST-3")});
     }
 
+    // Two views of the host list: it is reloaded until the last has detached and is then
+    // forgotten; the next view gets it in full, its hosts not announced as new.
+    void hostsReloadUntilLastDetach()
+    {
+        RestingBackend backend;
+        QString started = backend.start(0);
+        QVERIFY2(started.isEmpty(), qPrintable(started));
+        started = backend.linkHosts(2);
+        QVERIFY2(started.isEmpty(), qPrintable(started));
+        const auto statuses = [&] { return backend.statuses(QStringLiteral("GET"), QStringLiteral("/ws/hosts")); };
+        const auto fetches = [&] { return statuses().size(); };
+
+        WatchedHosts watched;
+        watched.attach();
+        watched.attach();
+        QVERIFY(QCoro::waitFor(watched.list.load()));
+        watched.detach();
+        QVERIFY(watched.list.isRunning());
+        const qsizetype before = fetches();
+        QTRY_VERIFY_WITH_TIMEOUT(fetches() >= before + 3, kWait);
+        // Leaves no earlier reload under way when the last view detaches.
+        QVERIFY(QCoro::waitFor(watched.list.load(true)));
+        QCOMPARE(watched.list.hosts().size(), 2);
+
+        watched.detach();
+        QVERIFY(!watched.list.isRunning());
+        QVERIFY(watched.list.hosts().isEmpty());
+        QCOMPARE(fetchesAtRest(fetches), 0);
+
+        const qsizetype settled = fetches();
+        watched.attach();
+        QVERIFY(QCoro::waitFor(watched.list.load()));
+        QCOMPARE(watched.list.hosts().size(), 2);
+        QCOMPARE(statuses().at(settled), 200);
+        QVERIFY(watched.announced.isEmpty());
+    }
+
     // With nothing on screen, the application's own outcome is shown at once, reported,
     // and the history fetched once about 2 s later; nothing after that.
     void oneFetchAfterOwnOutcome()
